The pass/fail keys treat views the test cannot work in (dual window, XY, FFT, alternate trigger, too long a record) inconsistently. The enable key refuses there even when the test is on, so a user who enabled it earlier cannot switch it off without leaving the view. The start key does not check at all: it resumes a stopped acquisition and asks for a start the view cannot serve.

Switching off should work in any view, and starting should be refused with the same message as enabling, leaving acquisition alone. Starting with a hidden source channel should show that channel first, as enabling does.

The first pass/fail page has two keys that set the test going, enable and start, and they disagree about when the test may work. DoKeyOption1InMenuPassFail1 asks test_refused() before anything else, while DoKeyOption3InMenuPassFail1 asks only whether the test is enabled and not yet running. Enabling and starting are separate presses, so the user can change the view, the record length or the shown channels in between. Neither key handles that well.

The enable key fails in one direction. Its check comes before the toggle and does not look at the present value of pfEnable, so it blocks switching off as well as switching on. The comment in test_refused() even states this as a consequence. The refusal makes sense for switching on, because the test cannot work in these views. For switching off it makes no sense, since ending a test needs nothing from the view.

Here is a concrete case. The test is enabled and stopped, so pfEnable is 1 and pfStart is 0, the counters hold 12 passed, 3 failed and 15 in total, and the user has moved to the FFT view. Today the enable key shows MSG_NOT_IN_THIS_MODE and returns, so pfEnable stays 1 and the counters stay at 12, 3 and 15. With the new behaviour the same press sets pfEnable to 0, keeps pfStart at 0, clears the three counters to 0, redraws items 0 and 2 and shows no message.

The start key fails in the other direction. In that same FFT view with acquisition stopped, a press today calls DoKeyRun_stop(), which sets acquisition running again, and then CtrlPassFail(1). The user loses the held picture for a test that the enable key itself would refuse. I want the press to show MSG_NOT_IN_THIS_MODE and do nothing more, which means the check has to come before the RUN/STOP step and not just before CtrlPassFail(1).

The third gap is the hidden source channel. CtrlPassFail is documented to need the source channel shown for a start. The enable key opens a hidden source, and so does the source key while the test is enabled, but the start key does not. If the user hides the channel after enabling, a start press resumes acquisition and then asks for a start that the hidden channel rules out, without a word of explanation. Opening the channel is the better answer than a message, because the enable key already does exactly that for the same condition.

I considered putting the view check inside running() or enabled(), so that every key would pick it up. That would also gate the stop key, whose guard reads both, and a running test could then no longer be stopped after a view change. The rule should be that keys which set the test going ask about the view, and keys which end it do not. A small helper, refuse_key(), shows the message and reports the refusal, and the handlers that need it call it explicitly.

I also considered giving each refused view its own message, since the message table has texts for XY, FFT and the dual window. Several of those ids are named after other situations, and no text there speaks of a record too long for this test. The user already knows MSG_NOT_IN_THIS_MODE from the enable key, so I keep it for both keys. The set of refused views stays the same too, and a record of exactly PF_RECORD_MAX points is still accepted.

The enable handler today asks enabled() three times around a toggle, and the question means something different each time: about to switch on before the toggle, just switched off after it. Once the view check applies to one direction only, a fourth such question would make the handler hard to follow. I split the two directions into switch_on() and switch_off(), so that the handler picks one at the top and then shares the redraws and the mask request.

The order of steps matters a little. Switching on still opens the source before pfEnable changes. Switching off still toggles first and then clears the start word, so a disabled test is not left marked as running. The counters are now cleared before the mask request instead of between the request and the flush. They are still 0 by the time the stopped screen is flushed, so the held picture is drawn from the cleared values.

In the start key I place the opening of the source after the RUN/STOP step and directly before CtrlPassFail(1). If acquisition is stopped, it resumes first and the channel then opens on a live screen, which probably spares one redraw of a held frame that is about to be replaced. The existing condition around DoKeyRun_stop() has to stay, because that handler toggles and would otherwise halt a running acquisition.

Three sequences recur in these handlers: opening a hidden source, requesting a mask and flushing the wave area, and clearing pfStart. With the start key also needing the first one, I give each a helper and use them in the source key and in the rule page's new-mask key as well. Both of those keys keep their behaviour. The source key still opens the new source only while the test is enabled, and the new-mask key still clears only the start word before it asks for the mask.

Some cases need to remain silent. A start press with the test disabled or already running returns before the view is considered, so it shows no message even in the FFT view. A test that is running when the view changes can be switched off with the enable key, which also sets pfStart from 1 to 0. I do not stop such a test automatically on a view change, since that belongs to the code that changes views and not to these keys.

A test should first pin the enable key in a refused view in both directions. From pfEnable 1 and pfStart 1 with non-zero counters, a press gives 0 for both words and for all counters. From pfEnable 0, a press leaves it at 0 and shows the message. It should also cover a record length of exactly PF_RECORD_MAX, which is accepted, and one point more, which is refused for switching on.

For the start key, the test should check that a press in a refused view with acquisition stopped leaves the system stopped and pfStart at 0. In a supported view with the source hidden, a press should leave the channel shown and pfStart at 1. A last case with the source already shown and acquisition running makes sure the key does not halt the acquisition. The descriptions at the top of the file and at test_refused() also have to change, because they would otherwise still describe the old rule or leave the new one out.

@@ -3,8 +3,10 @@
  * handler usually steps one setup word through the shared data event and redraws the menu item
  * that shows it. Handlers that affect the mask also request a new one and flush the wave area, so
  * that a stopped screen follows. The words pfEnable and pfStart gate the first page: the test
- * starts only when enabled and not running, and its source is locked while it runs. The rule
- * page's selection is kept here instead of in the setup.
+ * starts only when enabled and not running, and its source is locked while it runs. Switching on
+ * and starting are refused in the views and record lengths the test does not work in; switching
+ * off and stopping work in all of them. The rule page's selection is kept here instead of in the
+ * setup.
  */
 #include "opt/key_pass_fail_menu.h"
 
@@ -47,12 +49,54 @@
 // The views and record lengths the test does not work in.
 bool test_refused()
 {
-    // A record of exactly PF_RECORD_MAX still passes. The enable key asks this before it toggles,
-    // so switching off is refused in these views too.
+    // A record of exactly PF_RECORD_MAX still passes.
     return Dso_CheckIsDoubleWin() || CheckIsModeXY() || CheckIsModeFFT() || Dso_CheckIsSwapTrig() ||
            Store_GetStoreDepthLib() > PF_RECORD_MAX;
 }
 
+// For the keys that set the test going: shows the message and returns true when the view or the
+// record length rules the test out. The keys that switch off or stop do not ask, so a test left on
+// from another view can still be ended.
+bool refuse_key()
+{
+    if (!test_refused()) return false;
+    Key_ShowMsg(MSG_NOT_IN_THIS_MODE);
+    return true;
+}
+
+// The mask is built from the shown trace of the source channel, and a start needs that trace too,
+// so a hidden source is opened.
+void show_source()
+{
+    const int src = dso().pfSrc.value;
+    if (CheckChWaveShow(src) == 0) CtrlChOpen(src);
+}
+
+// A new mask from the next drawn frame. A held picture gets no such frame by itself, so it is
+// flushed.
+void renew_mask()
+{
+    PassFail_RequestMask();
+    FlushWaveAreaInStopMode();
+}
+
+// The start word alone: the enable word and the counters keep their values.
+void clear_start() { data().SetValueToData(&dso().pfStart, 0); }
+
+void switch_on()
+{
+    show_source();
+    toggle(dso().pfEnable);
+}
+
+void switch_off()
+{
+    toggle(dso().pfEnable);
+    // The start word is cleared as well, so a disabled test is not left marked as running.
+    clear_start();
+    clear_counters();
+}
+
 }  // namespace
 
 int Key_GetPassFailRuleSel() { return vertiSel.load(); }
@@ -67,23 +111,16 @@
 
 void DoKeyOption1InMenuPassFail1()
 {
-    if (test_refused()) {
-        Key_ShowMsg(MSG_NOT_IN_THIS_MODE);
-        return;
+    // Only switching on depends on the view; a test that is on can be switched off in any of them.
+    if (enabled()) {
+        switch_off();
+    } else {
+        if (refuse_key()) return;
+        switch_on();
     }
-    DsoSetup& d = dso();
-    // Asked before the toggle, so "not enabled" means that this press switches the test on. The
-    // source channel is opened first if it is hidden.
-    if (!enabled() && CheckChWaveShow(d.pfSrc.value) == 0) CtrlChOpen(d.pfSrc.value);
-    toggle(d.pfEnable);
-    // After the toggle the same question means "just switched off". The start word is cleared with
-    // it, so a disabled test is not left marked as running.
-    if (!enabled()) data().SetValueToData(&d.pfStart, 0);
     Key_RedrawItem(MENU_ID_PASS_FAIL_PAGE1, 0);
     Key_RedrawItem(MENU_ID_PASS_FAIL_PAGE1, 2);
-    PassFail_RequestMask();
-    if (!enabled()) clear_counters();
-    FlushWaveAreaInStopMode();
+    renew_mask();
 }
 
 void DoKeyOption2InMenuPassFail1()
@@ -93,17 +130,21 @@
     toggle(d.pfSrc);
     Key_RedrawItem(MENU_ID_PASS_FAIL_PAGE1, 1);
     // With the test disabled the new source stays hidden; the enable key opens it later.
-    if (enabled() && CheckChWaveShow(d.pfSrc.value) == 0) CtrlChOpen(d.pfSrc.value);
-    PassFail_RequestMask();
-    FlushWaveAreaInStopMode();
+    if (enabled()) show_source();
+    renew_mask();
 }
 
 void DoKeyOption3InMenuPassFail1()
 {
     if (!enabled() || running()) return;
+    // The view or the record length may have changed since the test was enabled. This is asked
+    // before RUN/STOP, so a refused start leaves a stopped screen stopped.
+    if (refuse_key()) return;
     // The RUN/STOP handler toggles, so it is called only when acquisition is stopped; otherwise it
     // would halt the frames the test needs.
     if (CheckSysStateIsStop()) DoKeyRun_stop();
+    // The source may have been hidden since then too, and CtrlPassFail needs it shown.
+    show_source();
     CtrlPassFail(1);
     Key_RedrawItem(MENU_ID_PASS_FAIL_PAGE1, 2);
 }
@@ -171,9 +212,8 @@
 {
     // Only the start word is cleared; the test stays enabled and has to be started again from page
     // 1.
-    data().SetValueToData(&dso().pfStart, 0);
-    PassFail_RequestMask();
-    FlushWaveAreaInStopMode();
+    clear_start();
+    renew_mask();
 }
 
 void DoKeyOption4InMenuPassFailRegular()
